The unit tests for the scannable code check its shape for just one 26-byte address. Beyond the colours, they look closely at only the first two text rows, and the second of those only at its left end. A drawing with a short row, a damaged right or bottom edge, or a wrong size for a shorter or longer address would pass. Please cover texts on both sides of the first size steps. For each, check the reported width against the drawn width of every row, the blank top and bottom rows, and the finder patterns in their three corners. The existing checks must stay.

The shape test draws one address, `http://192.168.1.20:53530/`, which is 26 bytes and gives a version 2 code of 25 modules. It asserts 29 columns and 15 text rows, then checks that each row starts with the black-on-white colours and ends with the reset. After that it compares `qr.rows[0]` in full and the beginning of `qr.rows[1]`. Nothing else about the drawing is pinned here.

That leaves real room for a fault. Suppose row 5 lost its last character, so that it drew 28 columns instead of 29. It would still start with the colours and end with the reset, `qr.columns` would still be 29, and the test would pass. The same goes for a damaged top-right finder, because `qr.rows[1]` is only tested with `starts_with`, and for anything wrong in the last two rows.

The reported width matters beyond appearance. `QrText` documents `columns` as the terminal columns each row takes, and the banner is printed without the code when the terminal is too narrow. If a row were wider than `columns` says, it could wrap and make the code unreadable. So I want to compare `columns` with what each row really draws, and not only with an expected constant.

I cannot measure a row with `size()`, because the block characters take three bytes each in UTF-8 while a space takes one. A helper, `drawnColumns`, strips the colours and the reset and then steps through the rest one character at a time. It accepts a space, a full block, an upper half and a lower half, which are the four ways to show two modules one above the other. For anything else, or for a row without the colours, it returns -1, which can never equal a valid width. For `qr.rows[0]` of the existing address it counts 29 spaces and returns 29.

Counting every byte that is not a UTF-8 continuation byte would be shorter, but it would also count a stray letter or an extra escape sequence as columns. Naming the permitted characters catches those as well, and a failure then shows -1 next to the expected width, with the row itself printed after it.

For the size steps I rely on the documented contract of `qrText`: error correction M, byte mode, and a quiet zone of two modules. At that level, versions 1, 2 and 3 hold 14, 26 and 42 bytes, and they have 21, 25 and 29 modules per side. Lengths of 1, 14, 15, 26, 27 and 42 therefore touch both ends of each version. Text made of the letter `x` is enough, since only the length decides the size.

Concretely, 14 letters must give 21 + 4 = 25 columns and 13 text rows, while 15 letters must give 29 columns and 15 rows. With 27 letters the code moves to version 3, with 33 columns and 17 rows. Today none of these three inputs is tried. The side is always odd, so the number of text rows is `side / 2 + 1`, with the last row only half used.

The corner checks follow from the same arithmetic. In a drawing of 29 module rows the margin takes rows 0 and 1 and rows 27 and 28, and the code takes rows 2 to 26. The last text row holds only module row 28, so it must be as blank as the first one. The text row before it holds module rows 26 and 27, which are the bottom edge of the code over margin. There the bottom-left finder appears as seven upper halves after two margin columns.

The second text row shows the top edge of both upper finders: a full block, five upper halves and a full block. I check this at the left end and at the right end, and each time I include the light separator column beside the finder. The bottom-left finder gets its separator too. The bottom-right corner has no finder pattern in a QR code, so I compare nothing special there; its rows are still covered by the width check.

I keep the existing test and do not fold it into the table. It uses a realistic address, and its comments explain how the numbers arise. Its colour strings and finder characters move into the unnamed namespace, because both tests need them and two copies could drift apart. All its expectations remain with the same values, and its loop gains the width comparison. The comment above it should say that the neighbouring test covers other lengths and corners, and the summary at the top of the file should mention the wider checks.

I assert the column count and the row count before indexing, as the existing test does. If `qrText` returned no rows for one of these lengths, `front()` or `qr.rows[1]` would otherwise be undefined behaviour instead of a clean failure. `SCOPED_TRACE` with the length tells which case failed. The module counts are `std::size_t`, so they can size a string directly, and a single cast is needed for the comparison with the `int` member `columns`.

I leave the data area alone. Its modules depend on the mask and the error correction bytes, so fixed expectations there would tie the test to one encoder's choices, and decoding in the integration test is the better proof of them. I also stop at version 3 and do not probe the capacity of version 40. The steps between small versions are where addresses of this kind fall, and the neighbouring test already covers a text far too long to encode.

@@ -3,11 +3,12 @@
  * and a firewall hint. The layout tests give bannerText a JoinBanner and fixed QrText rows, so
  * they do not depend on how a code is drawn. One compares the whole text, and a table then looks
  * for pieces that must or must not appear in each variant. The remaining tests call qrText itself
- * and check the size, colours and first rows of its drawing, and its empty result for text it
- * cannot encode.
+ * and check the size, colours, margin and finder patterns of its drawing for texts of several
+ * lengths, and its empty result for text it cannot encode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 // The 7 is the width in columns: each row text has seven characters.
 const QrText kTwoRows{{"<row 1>", "<row 2>"}, 7};
+
+// Black on bright white, set and reset within each row, so the code does not depend on the
+// terminal's own colours.
+const std::string kOn = "\x1b[30;107m";
+const std::string kOff = "\x1b[0m";
+
+// Two dark modules, a dark one over a light one, and a light one over a dark one. Two light
+// modules are a space.
+const std::string kFull = "\xE2\x96\x88";
+const std::string kUpper = "\xE2\x96\x80";
+const std::string kLower = "\xE2\x96\x84";
+
+std::string upperHalves(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += kUpper;
+  return cells;
+}
+
+// The first two module rows of a finder pattern, as one text row shows them.
+const std::string kFinderTop = kFull + upperHalves(5) + kFull;
+
+// The terminal columns a row draws between its colours and its reset, or -1 when these are
+// missing or something other than the four characters above stands between them.
+int drawnColumns(const std::string& row) {
+  if (!row.starts_with(kOn) || !row.ends_with(kOff)) return -1;
+  const std::string cells = row.substr(kOn.size(), row.size() - kOn.size() - kOff.size());
+  int columns = 0;
+  for (std::size_t at = 0; at < cells.size(); ++columns) {
+    const std::string block = cells.substr(at, kFull.size());
+    if (cells[at] != ' ' && block != kFull && block != kUpper && block != kLower) return -1;
+    at += cells[at] == ' ' ? 1 : kFull.size();
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -92,28 +127,49 @@
 
 // The drawing itself is proven by decoding it (tests/integration/banner.test.mjs); here the
 // shape: two modules per row, a white quiet zone, the top-left finder pattern's first rows.
+// The test after this one covers other lengths and the other corners.
 TEST(TerminalBanner, QrRowsAreHalfBlocksInBlackOnWhite) {
   const QrText qr = qrText("http://192.168.1.20:53530/");  // 26 bytes: version 2, 25 modules
   // 25 modules and a margin of 2 on each side make 29 columns. A text row holds two module rows,
   // so 29 module rows need 15 text rows, the last one half used.
   ASSERT_EQ(qr.columns, 25 + 2 * 2);
   ASSERT_EQ(qr.rows.size(), 15u);
-  // Black on bright white, set and reset within each row, so the code does not depend on the
-  // terminal's own colours.
-  const std::string on = "\x1b[30;107m";
-  const std::string off = "\x1b[0m";
   for (const std::string& row : qr.rows) {
-    EXPECT_TRUE(row.starts_with(on) && row.ends_with(off)) << row;
+    EXPECT_TRUE(row.starts_with(kOn) && row.ends_with(kOff)) << row;
+    EXPECT_EQ(drawnColumns(row), qr.columns) << row;
   }
-  EXPECT_EQ(qr.rows[0], on + std::string(29, ' ') + off);  // quiet zone, module rows 0 and 1
+  EXPECT_EQ(qr.rows[0], kOn + std::string(29, ' ') + kOff);  // quiet zone, module rows 0 and 1
   // Module rows 2 and 3: the finder's dark top edge over its light inside.
-  const std::string full = "\xE2\x96\x88", upper = "\xE2\x96\x80";
   // Two margin columns, then the finder's seven: a full block where both module rows are dark,
   // five upper halves where only the top one is, and a full block again.
-  std::string finderTop = "  " + full;
-  for (int i = 0; i < 5; ++i) finderTop += upper;
-  finderTop += full;
-  EXPECT_TRUE(qr.rows[1].starts_with(on + finderTop)) << qr.rows[1];
+  EXPECT_TRUE(qr.rows[1].starts_with(kOn + "  " + kFinderTop)) << qr.rows[1];
+}
+
+// At error correction M, versions 1, 2 and 3 hold 14, 26 and 42 bytes.
+TEST(TerminalBanner, QrGrowsWithTheTextAndKeepsItsMarginAndFinders) {
+  struct Case {
+    std::size_t length;
+    std::size_t modules;
+  };
+  const std::vector<Case> cases = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const QrText qr = qrText(std::string(c.length, 'x'));
+    const std::size_t side = c.modules + 2 * 2;  // always odd: the last text row is half used
+    ASSERT_EQ(qr.columns, static_cast<int>(side));
+    ASSERT_EQ(qr.rows.size(), side / 2 + 1);
+    for (const std::string& row : qr.rows) EXPECT_EQ(drawnColumns(row), qr.columns) << row;
+    const std::string margin = kOn + std::string(side, ' ') + kOff;
+    EXPECT_EQ(qr.rows.front(), margin);
+    EXPECT_EQ(qr.rows.back(), margin);
+    // Each finder has a light separator column beside it. The last module row of the code shares
+    // its text row with the margin, so the bottom-left finder ends in seven upper halves.
+    const std::string& top = qr.rows[1];
+    const std::string& bottom = qr.rows[qr.rows.size() - 2];
+    EXPECT_TRUE(top.starts_with(kOn + "  " + kFinderTop + " ")) << top;
+    EXPECT_TRUE(top.ends_with(" " + kFinderTop + "  " + kOff)) << top;
+    EXPECT_TRUE(bottom.starts_with(kOn + "  " + upperHalves(7) + " ")) << bottom;
+  }
 }
 
 TEST(TerminalBanner, TextsThatCannotBeEncodedGiveNoRows) {
